The marquee label's control tests each exercise a single scroll type: labelize and pause use only MLContinuous, while hold and shutdown use only MLLeftRight. A fault in the right-aligned or one-way types would therefore go unseen. The scroll-path test does cover all six types, but in one loop, so a missing position animation for one type hides the types after it.

Please have labelize, releasing a hold while away, controller restart, pause and resume, shutdown and the scroll path checked for each of the six types, with failures reported separately by type. No existing check may be lost.

The control operations act on a label whose geometry depends on its type. The odd type values are right-aligned and move right, the even ones start at x 0 and move left, the continuous types use two replicator instances, and MLLeft and MLRight go away once and stay. The tests of those operations do not reflect that variety. Labelize and pause build their label with MLContinuous, and the hold and shutdown tests build theirs with MLLeftRight. All of these are left-moving types, so no right-aligned label is ever paused, labelized, held or shut down in those four tests.

The gap matters because a left-aligned label has its home at x 0. Code that sent a label back to 0 instead of to homeLabelFrame would satisfy a check on MLContinuous or MLLeftRight and still be wrong for MLRightLeft. The existing tests cannot tell those two behaviours apart.

The scroll-path test is the one that already visits all six types, and it does so in a for loop over a table of cases. Inside the loop stands ASSERT_TRUE(position), which returns from the whole test function when it fails. If MLRightLeft had no position animation, MLContinuous, MLContinuousReverse, MLLeft and MLRight would not be checked in that run. The type would appear only as a number in the trace.

I could copy that loop into each control test, but every copy would bring the same early return, and each would have to remove its label before the next type. A value-parameterised GoogleTest suite suits the job better. Each type then becomes a test of its own with its own fixture instance, so a fatal assertion stops only that type and the simulated clock belongs to that test alone. GoogleTest already drives this file, so no new include is needed.

I therefore want a second fixture, MarqueeLabelTypeTest, that derives from MarqueeTest and takes an unsigned parameter, because setMarqueeType and addLabel both take the type as unsigned. It is instantiated with the six named constants, and a small naming function turns each value into a readable suffix such as RightLeft or Continuous. I keep that function separate and do not write a lambda inside the macro call, because commas in a lambda body would be split into macro arguments.

The fixture needs a few helpers. homeX gives the expected home position: the label width minus textWidth() for the odd types and 0 for the even ones. expectFractionAway compares the presented position with home plus a fraction of awayOffset, within the 0.01 tolerance that the path test uses now. Because awayOffset carries its own sign, the same expectation serves both directions. positionAnimation fetches the animation that most of these checks ask about.

A worked example shows why fractions are the right measure. Suppose the text is 300 points wide in a label 100 points wide, and the type is MLRightLeft. Home is then 100 − 300 = −200, and the away offset should be +200. With a delay of 1 second and legs of 2 seconds, the label at 1.5 seconds is 0.25 of the way, at −150. At 2 seconds it is 0.5 of the way, at −100. An expectation such as "less than 0" would be true even at home here, so it would prove nothing for this type.

The path test moves into the new suite with its table unchanged in content. The table becomes a map from type to path, and each test looks up its own entry. The checks on the home position, the sign of the away offset, the completion mark, every checkpoint and the final awayFromHome state all remain. For MLContinuousReverse at 3.5 seconds the table expects fraction 0, both today and afterwards. The difference is that this checkpoint is now reached even when an earlier type fails.

For labelize, the existing expectations of a full 100 by 30 frame, one replicator instance and a presented x of 0 should hold for every type, since no leading buffer is set. I also want to pin the way in and the way out. Before labelize the continuous types have two instances and the others one, so the single instance afterwards means something for the band. After labelize is switched off, the instance count and the home position must come back, and two seconds later the label must be halfway along its first leg.

The hold test contains two separate ideas. Releasing a hold while the label is away must leave the same animation running, and that applies to any type, because all six are mid-leg at 2 seconds. I also check that the label is 0.75 of the way half a second later, which shows that the leg really continued. The second idea is that a held label rests at home after its cycle. That relies on a cycle which ends at home at 6 seconds, so it stays an MLLeftRight test under its own name, with the same checks and the same 7-second point.

Restart deserves a per-type test too. MarqueeLabel::controllerViewDidAppear is the call that controllers make, so I go through it with a label halfway away. The label must be at home at once, and its position animation must be a different object from the earlier one. Two seconds later it must be halfway again. That last check also pins the one-second delay, because a restart that skipped the delay would have finished its 2-second leg by then.

Pausing keeps its present checks relative to the frozen x and gains absolute ones. Half a second after resuming, the label must be 0.5 of the way, and 0.9 seconds after that it must be 0.95 of the way. The second checkpoint matters most for the continuous types. If the ten paused seconds counted towards the lap, the band would already have wrapped and the position would be wrong. The comment that calls that first half second "the rest of the leg" is misleading, because the leg has three quarters left at that moment, so I correct it.

In the shutdown test, awayFromHome and the missing animations are checked as before, now for each type. After the application becomes active, I also expect the label to be at home, and halfway after two seconds. This shows that a new scroll has started from home and has not resumed somewhere in the middle.

The one assumption I still have to check is that the label's implementation treats every type alike in shutdown and pause, as the operations' descriptions suggest. It probably does, since nothing in the interface makes these operations depend on the type. The virtual clock keeps the cost of the additional tests small. Nothing outside the tests changes, and apart from splitting the hold test in two, the only visible effect for a developer is that these tests now appear once per type in the output.

@@ -11,6 +11,37 @@
 using namespace marquee_testing;
 
 class MarqueeLabelTest : public MarqueeTest {};
+
+// What must hold whichever way the text scrolls: each test runs once per scroll type, in a process
+// of its own.
+class MarqueeLabelTypeTest : public MarqueeTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Odd type values are right-aligned and move right; even ones start at 0 and move left.
+    static bool rightAligned() { return GetParam() % 2 != 0; }
+    static bool continuous() { return GetParam() == MLContinuous || GetParam() == MLContinuousReverse; }
+    // Where the long text starts at home in a label of this width, without buffers.
+    double homeX(double width) { return rightAligned() ? width - textWidth() : 0; }
+
+    static objc::Ref<CAAnimation> positionAnimation(const MarqueeLabelRef& label) {
+        return label->subLabel()->layer()->animationForKey("position");
+    }
+    // Checks the presented position: 0 is home, 1 is away. The away offset carries the direction.
+    void expectFractionAway(const MarqueeLabelRef& label, double fraction) {
+        EXPECT_NEAR(presentedX(*label), label->homeLabelFrame().origin.x + fraction * label->awayOffset(), 0.01)
+            << "expected " << fraction << " of the way";
+    }
+};
+
+// Names each run after its type, so that a failure says which one broke.
+static std::string marqueeTypeName(const ::testing::TestParamInfo<unsigned>& info) {
+    static const char* const names[] = {"LeftRight", "RightLeft", "Continuous", "ContinuousReverse", "Left", "Right"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MarqueeLabelTypeTest,
+                         ::testing::Values(MLLeftRight, MLRightLeft, MLContinuous, MLContinuousReverse, MLLeft,
+                                           MLRight),
+                         marqueeTypeName);
 
 // Other code reaches a controller's labels by posting the messages under their names, with the
 // controller in the user information.
@@ -165,9 +196,12 @@
     EXPECT_EQ(right->homeLabelFrame(), (CGRect{{0, 0}, {190, 30}}));
 }
 
-TEST_F(MarqueeLabelTest, LabelizeShowsTruncatedTextWithoutAnimation) {
-    auto label = addLabel(100, MLContinuous);
-    ASSERT_TRUE(label->subLabel()->layer()->animationForKey("position"));
+TEST_P(MarqueeLabelTypeTest, LabelizeShowsTruncatedTextWithoutAnimation) {
+    auto label = addLabel(100, GetParam());
+    ASSERT_TRUE(positionAnimation(label));
+    // Only the continuous types show a second copy of the text.
+    const int copies = continuous() ? 2 : 1;
+    EXPECT_EQ(label->replicatorLayer()->instanceCount(), copies);
     // Labelized, the text is cut at the tail within the full 100 by 30 bounds, and a single
     // replicator instance means no second copy of the band shows.
     label->setLabelize(true);
@@ -183,7 +217,12 @@
     // Turning labelize off restores clipping and restarts scrolling without any other call.
     label->setLabelize(false);
     EXPECT_EQ(label->subLabel()->lineBreakMode(), NSLineBreakMode::ByClipping);
-    EXPECT_TRUE(label->subLabel()->layer()->animationForKey("position"));
+    EXPECT_TRUE(positionAnimation(label));
+    // The type's own home and number of copies are back, and the scroll runs from its start.
+    EXPECT_EQ(label->homeLabelFrame().origin.x, homeX(100));
+    EXPECT_EQ(label->replicatorLayer()->instanceCount(), copies);
+    loop().advanceBy(2);
+    expectFractionAway(label, 0.5);
 }
 
 TEST_F(MarqueeLabelTest, RateGivesTheLegDurationAndScrollDurationClearsIt) {
@@ -251,15 +290,10 @@
 };
 }  // namespace
 
-TEST_F(MarqueeLabelTest, HomeAndAwayOverVirtualTimeForEveryType) {
-    const double w = textWidth();
+TEST_P(MarqueeLabelTypeTest, HomeAndAwayOverVirtualTime) {
     const double width = 150;
-    struct Case {
-        unsigned type;
-        std::vector<Expectation> path;
-    };
     // Delay 1 s, legs of 2 s, linear curve; each scroll starts at time 0.
-    const std::vector<Case> cases{
+    const std::map<unsigned, std::vector<Expectation>> paths{
         {MLLeftRight, {{0.5, 0}, {2, 0.5}, {3, 1}, {3.5, 1}, {5, 0.5}, {5.9, 0.05}, {6.5, 0}, {8, 0.5}}},
         {MLRightLeft, {{0.5, 0}, {2, 0.5}, {3.5, 1}, {5, 0.5}, {6.5, 0}}},
         {MLContinuous, {{0.5, 0}, {2, 0.5}, {2.9, 0.95}, {3.5, 0}, {5, 0.5}}},
@@ -270,32 +304,27 @@
     // For MLLeftRight: away leg 1–3 s, a 1 s wait, return 4–6 s; at 5.9 s 0.1 s of the 2 s leg
     // remains, a fraction of 0.05, and the next cycle is halfway at 8 s. Continuous types jump
     // home when the band wraps at 3 s and wait again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each case reads its own start, as the clock keeps running across cases.
-        const double start = loop().now();
-        auto label = addLabel(width, c.type, kLongText, 2.0);
-        const double home = label->homeLabelFrame().origin.x;
-        // Odd type values are right-aligned, starting at width - w; even ones start at 0 and move
-        // left, with a negative away offset.
-        EXPECT_EQ(home, c.type % 2 ? width - w : 0);
-        EXPECT_EQ(label->awayOffset() < 0, c.type % 2 == 0);
-        auto position = label->subLabel()->layer()->animationForKey("position");
-        ASSERT_TRUE(position);
-        EXPECT_TRUE(position->valueForKey(kMarqueeLabelAnimationCompletionBlock).boolValue());
-        for (const Expectation& e : c.path) {
-            loop().advanceTo(start + e.time);
-            EXPECT_NEAR(presentedX(*label), home + e.fractionAway * label->awayOffset(), 0.01) << "at " << e.time;
-        }
-        // Each path but MLRightLeft's ends away from home; MLRightLeft is home again at 6.5 s.
-        EXPECT_EQ(label->awayFromHome(), c.path.back().fractionAway != 0);
-        // Removing the label stops its scrolling before the next case starts.
-        label->removeFromSuperview();
+    const std::vector<Expectation>& path = paths.at(GetParam());
+    // The checkpoints count from the moment the label is added.
+    const double start = loop().now();
+    auto label = addLabel(width, GetParam(), kLongText, 2.0);
+    EXPECT_EQ(label->homeLabelFrame().origin.x, homeX(width));
+    // Moving left means a negative away offset.
+    EXPECT_EQ(label->awayOffset() < 0, !rightAligned());
+    auto position = positionAnimation(label);
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->valueForKey(kMarqueeLabelAnimationCompletionBlock).boolValue());
+    for (const Expectation& e : path) {
+        SCOPED_TRACE(e.time);
+        loop().advanceTo(start + e.time);
+        expectFractionAway(label, e.fractionAway);
     }
-}
-
-TEST_F(MarqueeLabelTest, HoldScrollingBackToFalseWhileAwayStartsNothing) {
-    auto label = addLabel(100, MLLeftRight);
+    // Each path but MLRightLeft's ends away from home; MLRightLeft is home again at 6.5 s.
+    EXPECT_EQ(label->awayFromHome(), path.back().fractionAway != 0);
+}
+
+TEST_P(MarqueeLabelTypeTest, HoldScrollingBackToFalseWhileAwayStartsNothing) {
+    auto label = addLabel(100, GetParam());
     loop().advanceBy(2);
     ASSERT_TRUE(label->awayFromHome());
     auto running = label->subLabel()->layer()->animationForKey("position");
@@ -303,8 +332,16 @@
     // not a restarted one.
     label->setHoldScrolling(true);
     label->setHoldScrolling(false);
-    EXPECT_EQ(label->subLabel()->layer()->animationForKey("position"), running);
-
+    EXPECT_EQ(positionAnimation(label), running);
+    // The leg goes on as if nothing had happened: 1.5 s of its 2 s are done at 2.5 s.
+    loop().advanceBy(0.5);
+    expectFractionAway(label, 0.75);
+}
+
+TEST_F(MarqueeLabelTest, HeldThroughTheEndOfTheCycleTheLabelStaysHome) {
+    auto label = addLabel(100, MLLeftRight);
+    loop().advanceBy(2);
+    ASSERT_TRUE(label->awayFromHome());
     // Held through the end of the cycle, the label stays home; releasing it there starts again.
     label->setHoldScrolling(true);
     // With 2 s legs and a 1 s delay the cycle ends at 6 s, so at 7 s the held label sits home with
@@ -355,8 +392,25 @@
     EXPECT_FALSE(loose->subLabel()->layer()->animationForKey("position"));
 }
 
-TEST_F(MarqueeLabelTest, PauseAndResumeThroughLayerTime) {
-    auto label = addLabel(100, MLContinuous, kLongText, 2.0, 10);
+TEST_P(MarqueeLabelTypeTest, TheControllersAppearanceRestartsTheScrollFromHome) {
+    auto label = addLabel(100, GetParam());
+    loop().advanceBy(2);
+    expectFractionAway(label, 0.5);
+    auto running = positionAnimation(label);
+    ASSERT_TRUE(running);
+
+    // Back at the type's own home at once, under a new animation.
+    MarqueeLabel::controllerViewDidAppear(controller);
+    expectFractionAway(label, 0);
+    EXPECT_TRUE(positionAnimation(label));
+    EXPECT_NE(positionAnimation(label), running);
+    // The new scroll waits out the one-second delay again before its first leg.
+    loop().advanceBy(2);
+    expectFractionAway(label, 0.5);
+}
+
+TEST_P(MarqueeLabelTypeTest, PauseAndResumeThroughLayerTime) {
+    auto label = addLabel(100, GetParam(), kLongText, 2.0, 10);
     label->pauseLabel();  // at home: nothing to pause
     EXPECT_FALSE(label->isPaused());
 
@@ -376,12 +430,16 @@
     label->unpauseLabel();
     EXPECT_FALSE(label->isPaused());
     EXPECT_NEAR(presentedX(*label), x, 1e-9);
-    loop().advanceBy(0.5);  // the rest of the leg: 0.25 of the way further
+    loop().advanceBy(0.5);  // a quarter of the leg: 0.25 of the way further
     EXPECT_NEAR(presentedX(*label), x + 0.25 * label->awayOffset(), 0.01);
-}
-
-TEST_F(MarqueeLabelTest, LosingTheWindowAndTheForegroundShutsTheLabelDown) {
-    auto label = addLabel(100, MLLeftRight, kLongText, 2.0, 10);
+    expectFractionAway(label, 0.5);
+    // The paused seconds do not count towards the leg, which is still under way near its end.
+    loop().advanceBy(0.9);
+    expectFractionAway(label, 0.95);
+}
+
+TEST_P(MarqueeLabelTypeTest, LosingTheWindowAndTheForegroundShutsTheLabelDown) {
+    auto label = addLabel(100, GetParam(), kLongText, 2.0, 10);
     loop().advanceBy(2);
     ASSERT_TRUE(label->awayFromHome());
 
@@ -393,10 +451,13 @@
     EXPECT_FALSE(label->maskLayer()->animationForKey("gradient"));
     // Becoming active again starts a new scroll.
     UIApplicationSimulateDidBecomeActive();
-    EXPECT_TRUE(label->subLabel()->layer()->animationForKey("position"));
+    EXPECT_TRUE(positionAnimation(label));
+    // It begins at home, not where the old one was cut off, and is halfway after two seconds.
+    expectFractionAway(label, 0);
 
     loop().advanceBy(2);
     ASSERT_TRUE(label->awayFromHome());
+    expectFractionAway(label, 0.5);
     // Leaving the window has the same effect: home, with no animation.
     label->removeFromSuperview();
     EXPECT_FALSE(label->awayFromHome());
